WriteFile can return true although the disk was too full to take the skin file, and by then the previous file has already been emptied. SavePng also writes straight over the old picture. A failed write should be reported as a failure. Where the folder accepts new files, it should also leave the existing skin file or picture as it was, so a failed run does not ruin a working skin.

WriteFile opens the destination with QIODevice::Truncate, so the old contents are gone before a single new byte is written. It then compares the result of write with bytes.size() and lets the QFile close when it goes out of scope. QFile is buffered, so write can accept a small array in full while nothing has reached the disk. The real write then happens in the destructor, where nobody can see it fail. SavePng hands the path to QImage::save, which opens and overwrites the destination itself, so a failure halfway through leaves a damaged picture behind.

Take a skin file of 5000 bytes being rewritten with 5000 new bytes on a volume with no free space. At present, open empties the old file, write returns 5000 because the bytes fit in the buffer, and WriteFile returns true. The flush on close then fails, and an empty or partial file remains. With the new code the bytes go to a temporary file, flush fails, WriteFile returns false, and the old 5000 bytes are still there. With enough space, both versions return true and leave the same 5000 bytes at the path.

Checking flush on the existing QFile would correct the return value, but the old file would still be lost at open. QSaveFile solves both problems, because the destination is replaced in commit and an uncommitted temporary file is discarded. I still call flush explicitly before commit. That way the result does not depend on how a particular Qt release treats an error that first appears while commit closes the file. For SavePng I prefer encoding into a QBuffer and passing the bytes to WriteFile over a second QSaveFile sequence, since there is then one place that decides what counts as written. A picture that cannot be encoded also never touches the destination. The cost is holding one compressed PNG in memory, which is small next to the image itself.

One case needs care. QSaveFile has to create a file beside the destination, while the present code can overwrite a writable file in a folder that accepts no new entries. To keep that working I turn on setDirectWriteFallback. In such a folder the old contents are not protected, but a failed flush is still reported. The pixel format conversion, the "PNG" format and the quality of 9 stay as they are, and so does the mkpath call that runs first. MakeSkin already tests the result of both functions, so its calls need no change.

A test should write over a longer existing file and expect exactly the new bytes, with no extra file left in the folder. It should also save a null QImage over an existing picture and expect false with the old picture unchanged. The full-disk case needs a small or quota-limited volume, so it is probably better checked by hand. There the points to confirm are the false result and the intact old file.

@@ -7,10 +7,11 @@
  */
 #include "SkinFileWriter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRect>
+#include <QSaveFile>
 #include <utility>
 
 #include "Palette.h"
@@ -145,20 +146,31 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Truncate drops any longer old contents; a file that cannot be opened makes the call return
-    // false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as failure; the file is closed when the QFile goes out of scope.
-    return file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file beside the destination, and commit puts that file in its
+    // place. A failure before then discards the temporary file and leaves the old one as it was.
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable one. That file is written
+    // directly, so its old contents are not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write may only fill the buffer, so a full disk can first show up in flush. A short write
+    // and a failed flush both count as failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 bool SavePng(const QString& path, const QImage& image) {
     // Creates every missing folder on the way to the picture; an existing folder still succeeds.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return image
-        .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-        .save(path, "PNG", 9);
+    // The picture is encoded in memory first, so one that cannot be encoded never touches the
+    // destination, and WriteFile alone decides whether the bytes were saved.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    const QImage converted = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!converted.save(&buffer, "PNG", 9)) return false;
+    return WriteFile(path, png);
 }
 
 // Skin paths use backslashes, so "PNGRes\\Main.png" under outDir "out" becomes
